A compiled help file can be damaged so that its directory leads back into itself. The same files are then listed again and again until the limit on their number or total size is passed, and the help is reported as too large, even if it holds just a few small pages. That sends the user after the wrong problem. When the listing passes a limit and names a file twice, the result should be that the help is damaged. A help that passes a limit with distinct files should still be reported as too large.

The comment above `LimitTime` already states the root of this: the library follows a directory for ever when its blocks name each other in a circle. The timer is meant to deal with that. But `NoteUnit` keeps its own count while the library walks, and if the circle holds even one file, that count grows on every round. The listing then probably passes one of the limits long before the processor time runs out.

At that point `NoteUnit` sets `tooLarge` and returns `CHM_ENUMERATOR_FAILURE`, and `SendChm` turns the flag straight into `ChmResult::TooLarge`. The flag really says only that the listing passed a limit. It does not say that the help is large, because the listing may hold the same few files many times over. The caller in `help_reader.cpp` casts the result to its status, so the wrong verdict leaves this process as it is.

Take a directory with three files of 10,000 bytes each whose last block names the first as its successor. `mostHelpFiles` is 4096, so the present code stores 4096 units, about 41 million bytes in total, which is below the 64 MiB of `mostBytesOfHelp`. The next call finds `units.size() == mostHelpFiles` and the result is `TooLarge` for a help of 30,000 bytes. With the new code the listing ends at 4097 units with only three distinct names among them, so `ListsNameTwice` gives true and the result is `Damaged`.

A repeated name is the right sign to look for. A circle brings the library back to blocks it has already read, so the names come back byte for byte. I therefore compare the paths exactly and do not fold their case. Checking only whether the first name comes again would not be enough, because the circle may be entered at a later block, and then the first file never recurs.

The unit that passes the limit has to be kept as well, and at present it is dropped. Suppose four files of exactly 16 MiB each sit in a circle. None of them exceeds `mostBytesOfHelpFile`, and together they come to exactly 64 MiB, which is not more than `mostBytesOfHelp`. The fifth unit is the first file again, and it is the one that passes the limit. If it were not stored, the four remaining names would all differ and the answer would still be `TooLarge`. So `NoteUnit` now appends first and tests afterwards, and the count comparison becomes `> mostHelpFiles` to keep the same bound: 4096 files are accepted and the 4097th is not.

Appending first means the vector can hold one unit more than before. The existing remark on the `reserve` call explains why that matters: no exception may pass through the library, so `push_back` must not allocate inside the callback. I reserve `mostHelpFiles + 1`. That is enough, because the callback asks the library to stop as soon as a limit is passed, so the extra unit is always the last one.

I considered looking for the repeat inside `NoteUnit`, so that the walk would end at the first one. A set that allocates there would run into the same rule about exceptions, and a linear search on each call would compare millions of names while the timer is running. Doing it once afterwards is simpler. `ListsNameTwice` sorts views of the paths and looks for equal neighbours, and it runs after `LimitTime(0)`, so it takes nothing from the time allowed for the listing. The views point into `listing.units`, which no longer changes by then.

I ask the question only when a limit has been passed. A directory that names a file twice but comes to an end within the limits is accepted at this point today, and refusing it would take away a help that may be perfectly readable. That leaves the smaller listings alone, and the new check costs nothing for them. I also rename `tooLarge` to `pastLimit`, since the flag no longer decides the verdict by itself.

A few cases keep their present answer. A help with 5000 distinct files stops at the 4097th, finds no repeated name and gives `TooLarge`. So does a circle that holds more distinct files than a limit allows before it closes, which is correct because that help is too large in any case. A circle that holds only directories, or names that do not start with a slash, never adds a unit, so the timer remains the only thing that ends it. I extend the comment above `LimitTime` to say so.

A test should pin down the verdict for a small help whose last directory block points back to an earlier one, preferably with the circle entered after the first block, and expect `Damaged`. A second should use files whose sizes add up to exactly the total limit, since that depends on the last unit being stored. A third should pass the count limit with distinct names and expect `TooLarge`. Any existing test that builds an oversized help by repeating one name would now get `Damaged`, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -20,7 +21,9 @@
 using ChmHandle = std::unique_ptr<chmFile, CloseChm>;
 
 // Ends the process when it takes so much of the processor's time; none: no longer. The library
-// follows a directory for ever whose blocks name each other in a circle.
+// follows a directory for ever whose blocks name each other in a circle. Where the circle holds
+// files, NoteUnit probably stops it first, at one of the limits of a help; where it holds none,
+// only this does.
 void LimitTime(suseconds_t microseconds) {
     const itimerval limit{.it_interval = {}, .it_value = {0, microseconds}};
     setitimer(ITIMER_PROF, &limit, nullptr);
@@ -29,21 +32,35 @@
 constexpr suseconds_t longestListing = 250'000;
 
 struct Listing {
+    // The files in the order of the directory. When they pass a limit, the last is the one that
+    // did.
     std::vector<chmUnitInfo> units;
     std::size_t bytes = 0;
-    bool tooLarge = false;
+    // That there are more files or bytes than a help may hold. The help need not be large for
+    // that, see ListsNameTwice.
+    bool pastLimit = false;
 };
 
 int NoteUnit(chmFile*, chmUnitInfo* unit, void* context) {
     Listing& listing = *static_cast<Listing*>(context);
     const std::string_view name = unit->path;
     if (!name.starts_with('/') || name.ends_with('/')) return CHM_ENUMERATOR_CONTINUE;
-    listing.tooLarge = listing.units.size() == mostHelpFiles ||
-                       unit->length > mostBytesOfHelpFile ||
-                       (listing.bytes += unit->length) > mostBytesOfHelp;
-    if (listing.tooLarge) return CHM_ENUMERATOR_FAILURE;
+    // Also the one that passes a limit: it may be the first that is there for the second time.
     listing.units.push_back(*unit);
-    return CHM_ENUMERATOR_CONTINUE;
+    listing.pastLimit = listing.units.size() > mostHelpFiles ||
+                        unit->length > mostBytesOfHelpFile ||
+                        (listing.bytes += unit->length) > mostBytesOfHelp;
+    return listing.pastLimit ? CHM_ENUMERATOR_FAILURE : CHM_ENUMERATOR_CONTINUE;
+}
+
+// Whether two of the files have the very same name, as when the blocks of the directory name each
+// other in a circle and the library comes by the same files again.
+bool ListsNameTwice(const Listing& listing) {
+    std::vector<std::string_view> names;
+    names.reserve(listing.units.size());
+    for (const chmUnitInfo& unit : listing.units) names.push_back(unit.path);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
 void Send(int socket, std::string_view bytes) {
@@ -72,7 +89,9 @@
 
 ChmResult SendChm(const LockedIn&, const std::string& path, int socket) {
     Listing listing;
-    listing.units.reserve(mostHelpFiles);  // no exception may pass through the library
+    // No exception may pass through the library, so there is room for all that NoteUnit keeps: as
+    // many files as a help may hold and the one that is too many.
+    listing.units.reserve(mostHelpFiles + 1);
 
     LimitTime(longestListing);
     const ChmHandle file(chm_open(path.c_str()));
@@ -80,7 +99,10 @@
     const bool listed = chm_enumerate(file.get(), CHM_ENUMERATE_ALL, NoteUnit, &listing) != 0;
     LimitTime(0);
 
-    if (listing.tooLarge) return ChmResult::TooLarge;
+    if (listing.pastLimit) {
+        // A small help passes the limits too when its directory leads back into itself.
+        return ListsNameTwice(listing) ? ChmResult::Damaged : ChmResult::TooLarge;
+    }
     if (!listed) return ChmResult::Damaged;
     for (chmUnitInfo& unit : listing.units) {
         if (!SendUnit(file.get(), unit, socket)) return ChmResult::Damaged;
